The table of health metric facts is read by enum value with no check. A metric whose value lies outside the cases reads past the end of the table. If a row is missing or misplaced, the file still compiles, and metrics then show empty texts or each other's facts.

A metric value outside the cases should behave as steps in every accessor, including the title. The build should fail when the rows or the case count do not match the cases, when a row has an empty text or an unusable default target, or when a timed metric is not in minutes. Results for existing metrics stay the same.

The weak point is `info`. It converts the metric to `std::size_t` and indexes `kMetrics` with it, and its own comment says that the value is not checked. Two different mistakes can go through that line: a metric value that has no row, and a table whose rows do not match the cases.

The first mistake is possible because `HealthMetric::Value` is an enum with `std::uint8_t` underneath and `HealthMetric` converts implicitly from it. A cast such as `static_cast<HealthMetric::Value>(200)` is therefore a legal value. `kMetrics` has `HealthMetric::kCount` rows, which is 19, so `kMetrics[200]` is undefined behaviour. The accessor may crash, or it may build a string from whatever bytes lie there.

I do not know of a caller that produces such a value today. Metrics read from text go through `fromRawValue`, which gives either a real metric or none. The remaining ways in are a cast, or a case added to the enum while `kCount` and the table stay behind. The guard is cheap, and I prefer a defined answer to an out-of-bounds read.

The defined answer should be steps. It is the value of a default-constructed `HealthMetric`, and the health link code in the store already uses `metric.value_or(HealthMetric::steps)` when it has no metric. An exception would be a new kind of failure for accessors that are called while rows are drawn, and their callers probably do not expect one. An empty row would hand out empty texts, which is the symptom I want to remove.

I put the fallback in a small function, `knownCase`, rather than inside `info`, because `title` needs it too. `title` tests `value_ == steps` before it touches the table, so that the word for steps walked can be translated in its own context. If only `info` were guarded, the value 200 would fail that test and get the plain translation of "Шаги", which can differ from the real title of steps in some languages. When `title` compares `knownCase(*this)` with `steps`, both values take the same path.

The second mistake concerns whoever edits the table. `kMetrics` is a `std::array` of fixed size, so a row left out makes the last element value-initialised instead of causing an error. Suppose the sugar row were missing. Today `kMetrics[18]` would hold empty views, so `rawValue` would return an empty text for sugar and nothing would complain. A row missing from the middle is worse, because every later metric would read its neighbour's facts.

All of this is known while compiling, since the table is `constexpr`, so the natural place for the check is a `static_assert`. A runtime check would report the mistake only once somebody ran the program. A unit test over the raw values would also catch it, but later, and the file would still compile with a wrong table.

To check the order, I need something that ties a row to its case. One option is a new field in every row that names the case. That touches all 19 rows, and it would not notice a misspelled `raw`. The raw value is what the store keeps, and it equals the case name, so I write the names once more in a `switch` called `caseName` and compare each row's `raw` with it. The repetition is deliberate: a changed raw value would stop stored metrics from being recognised, and now it cannot slip in through the table alone.

The `switch` has no `default`, so a compiler that warns about unhandled enum values points at a new case without a name. It also makes `kCount` checkable. `caseName` returns an empty view for a value with no case, and I assert that it does so for the value `kCount`. If someone adds a case after `sugar` with its name but forgets to raise `kCount`, that assertion fails. A gap in the numbering fails as well, because the row at the gap has a `raw` while `caseName` gives an empty text there. This matters to `allCases`, whose comment says that it counts from 0 to `kCount - 1` and relies on there being no gaps.

With the missing sugar row, `rowsFollowCases` compares an empty `raw` with "sugar" at index 18 and returns false, so the build stops. If the steps and sleep rows were swapped, it would already stop at index 0, where "sleep" meets "steps". If a row and its name were both missing, the two empty texts would match, and that is why `isComplete` separately demands that all five texts are filled.

Two more facts are worth holding to while the rows are being checked. A default target of 0 makes sense only for a limit, as with alcohol, where it means no slips at all. For a count or timed metric it would be a norm that asks for nothing, and a negative target makes no sense for any kind. `hasUsableTarget` therefore accepts 0 and above for a limit and only values above 0 otherwise. It concerns the table's defaults alone: `habitQuantity` still takes a caller's target through `value_or`, so an explicit 0 is kept as it is today.

The other fact is the unit of timed metrics. `habitQuantity` sets the unit to `localized("мин")` for every metric of kind `time`, without looking at the row. If a timed row said "ч", the habit would count in minutes while `unit` spoke of hours. `hasTimedUnit` requires "мин" in such rows. I keep the literal in `habitQuantity` and only note there that the table is held to it.

For the out-of-range example, the value 200 now goes through `knownCase`. Since 200 is not below 19, `info` returns the steps row: `rawValue` gives "steps", `unit` gives the translation of "шагов", and the default target is 7'000'000 thousandths. For a real metric such as `sugar`, 18 is below 19, so `knownCase` returns it unchanged and `info` picks the same row as before. The metric object itself is not rewritten, so value 200 still compares unequal to `steps`; only what it reports changes.

The row checks use `std::all_of`, which is `constexpr` in C++20. The domain headers already use `std::span` and defaulted comparisons, so the language version is sufficient, and the file only needs `<algorithm>`. The checks add no work at run time, and `knownCase` costs one comparison per lookup. Several comments also have to change, above all the one on `info`, which says that the value is unchecked and that a missing last row would compile.

A test should build a metric from a value at `kCount` and another from 255, and expect `rawValue`, `title`, `unit` and `defaultTarget` to equal those of steps. The value at `kCount` pins the bound, because a guard written with `<=` would let it through. The title deserves a language whose table translates "Шаги" differently in the "steps walked" context, since otherwise both paths give the same text. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -4,8 +4,12 @@
  * `allCases` and compare what the accessors return. Titles, units and details are stored as
  * localization keys and translated on each call. `habitQuantity` turns a row, with an optional
  * target of the user's own, into the settings the habit code works with.
+ * A metric value outside the cases reads as steps. The table itself is checked while compiling, so
+ * a missing, misplaced or half-filled row stops the build.
  */
 #include "domain/health_metric.h"
+
+#include <algorithm>
 
 #include "domain/localization.h"
 #include "domain/text_context.h"
@@ -24,7 +28,8 @@
   // Decides more than grouping: `habitQuantity` takes both the measure and the timed flag from it.
   HealthHabitKind::Value kind;
   // In thousandths of the unit, so 7'000'000 steps means 7000. The 0 for alcohol is a real limit,
-  // and `HabitQuantity::targetText` words it as "Без срывов".
+  // and `HabitQuantity::targetText` words it as "Без срывов". Only a limit may start at 0; the
+  // other kinds need a target above it.
   std::int64_t defaultTarget;
   // Affects `shownUnit` alone: exerciseMinutes has it false and shows no unit there, yet `unit`
   // still returns its minutes.
@@ -34,7 +39,7 @@
 
 using K = HealthHabitKind;
 
-// In case order.
+// In case order, which the checks below the table enforce.
 constexpr std::array<MetricInfo, HealthMetric::kCount> kMetrics{{
     {"steps", "Шаги", "шагов", "figure.walk", K::count, 7'000'000, true,
      "Сумма шагов за день."},
@@ -75,10 +80,72 @@
     {"sugar", "Сахар", "г", "cube.fill", K::limit, 50'000, true, "Сахар из записей питания в «Здоровье»."},
 }};
 
-// The enum value is the row number and is not checked, so the rows must follow the order of the
-// metric's cases. A new case needs its row at the same position, or the metrics after it would
-// read each other's facts. A row left out at the end would still compile and give empty texts.
-const MetricInfo& info(HealthMetric metric) { return kMetrics[static_cast<std::size_t>(metric)]; }
+// The name of a case, which its row must carry as `raw`; empty for a value outside the cases.
+// Written apart from the table on purpose: the store keeps these names, so a row that is moved or
+// misspelled has to disagree with something. Without a `default`, so that the compiler can point
+// at a new case that has no name here.
+constexpr std::string_view caseName(HealthMetric::Value value) {
+  switch (value) {
+    case HealthMetric::steps: return "steps";
+    case HealthMetric::sleep: return "sleep";
+    case HealthMetric::activeEnergy: return "activeEnergy";
+    case HealthMetric::dietaryEnergy: return "dietaryEnergy";
+    case HealthMetric::exerciseMinutes: return "exerciseMinutes";
+    case HealthMetric::standHours: return "standHours";
+    case HealthMetric::walkRunDistance: return "walkRunDistance";
+    case HealthMetric::cyclingDistance: return "cyclingDistance";
+    case HealthMetric::swimDistance: return "swimDistance";
+    case HealthMetric::flights: return "flights";
+    case HealthMetric::water: return "water";
+    case HealthMetric::mindfulMinutes: return "mindfulMinutes";
+    case HealthMetric::daylight: return "daylight";
+    case HealthMetric::toothbrushing: return "toothbrushing";
+    case HealthMetric::workoutMinutes: return "workoutMinutes";
+    case HealthMetric::workoutCount: return "workoutCount";
+    case HealthMetric::caffeine: return "caffeine";
+    case HealthMetric::alcohol: return "alcohol";
+    case HealthMetric::sugar: return "sugar";
+  }
+  return {};
+}
+
+// Whether every row stands at the position of the case it describes.
+constexpr bool rowsFollowCases() {
+  for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+    if (kMetrics[i].raw != caseName(static_cast<HealthMetric::Value>(i))) return false;
+  }
+  return true;
+}
+
+// A row left out at the end of the table is there all the same, with empty texts.
+constexpr bool isComplete(const MetricInfo& row) {
+  return !row.raw.empty() && !row.title.empty() && !row.unit.empty() && !row.symbol.empty() && !row.details.empty();
+}
+
+// A limit of 0 means none at all, while a norm of 0 would ask for nothing.
+constexpr bool hasUsableTarget(const MetricInfo& row) {
+  return row.kind == K::limit ? row.defaultTarget >= 0 : row.defaultTarget > 0;
+}
+
+// `habitQuantity` counts every timed metric in minutes, so the row must say the same.
+constexpr bool hasTimedUnit(const MetricInfo& row) { return row.kind != K::time || row.unit == "мин"; }
+
+static_assert(caseName(static_cast<HealthMetric::Value>(HealthMetric::kCount)).empty(),
+              "HealthMetric::kCount leaves out a case");
+static_assert(rowsFollowCases(), "the rows of kMetrics must follow the order of the cases");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), isComplete), "a row of kMetrics has an empty text");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), hasUsableTarget),
+              "a default target is negative, or 0 for a metric that is not a limit");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), hasTimedUnit), "a timed metric is not in minutes");
+
+// The metric itself, or steps, the default metric, for a value outside the cases. Any byte can be
+// cast to the enum, and such a value has no row.
+constexpr HealthMetric knownCase(HealthMetric metric) {
+  return static_cast<std::size_t>(metric) < HealthMetric::kCount ? metric : HealthMetric(HealthMetric::steps);
+}
+
+// The enum value is the row number, which the checks above make safe for every case.
+const MetricInfo& info(HealthMetric metric) { return kMetrics[static_cast<std::size_t>(knownCase(metric))]; }
 
 }  // namespace
 
@@ -99,7 +166,7 @@
 }
 
 // Built once, on first use, by counting from 0 to kCount - 1, which requires the cases to be
-// numbered without gaps.
+// numbered without gaps. The checks after the table stop the build when they are not.
 const std::array<HealthMetric, HealthMetric::kCount>& HealthMetric::allCases() {
   static const std::array<HealthMetric, kCount> kAll = [] {
     std::array<HealthMetric, kCount> all{};
@@ -128,7 +195,8 @@
 std::string_view HealthMetric::rawValue() const { return info(*this).raw; }
 std::string HealthMetric::title() const {
   // Steps walked, where many languages use another word than for a goal's steps.
-  if (value_ == steps) return localizedInContext("Шаги", "steps walked");
+  // A value outside the cases reads as steps here too, as it does in the table.
+  if (knownCase(*this) == steps) return localizedInContext("Шаги", "steps walked");
   return localized(info(*this).title);
 }
 std::string HealthMetric::unit() const { return localized(info(*this).unit); }
@@ -147,6 +215,7 @@
   // means none at all.
   quantity.target = target.value_or(metric.defaultTarget());
   if (kind == HealthHabitKind::time) {
+    // The same as the metric's own unit: the checks after the table hold timed rows to it.
     quantity.unit = localized("мин");
   } else if (metric != toothbrushing && metric != workoutCount) {
     // Not reached for toothbrushing and workoutCount: their unit stays empty, which makes
